Stop members that a script puts on Object.prototype from ending up in style sheets. Today a function or object added there becomes an extra style when any CSS is parsed, is listed by getStyleNames, is copied into style objects as their own member, and can set text format values that the CSS never mentions. getStyle and doTransform also accept such names as if the sheet had them. A sheet should consist of what it was given. Styles set explicitly under those names must keep working, as must declarations that a style object inherits from its own class.

A sheet keeps its styles as members of ordinary script objects. `memberObject` makes the holders with `vm.newObject()`, and `copyStyle` makes each copied style the same way. `newObject` without a prototype argument gives the object `Object.prototype`, so whatever a script adds there is reachable through every holder and every style. The reads in this file do not distinguish that from a member the sheet was actually given.

The clearest damage is in `parseStyles`. It loops over `vm.enumerate(parsed.asObject())`, and `enumerate` gives the names a for..in loop sees, so enumerable members of the prototype are included. Adding a helper to `Object.prototype` is an old habit in ActionScript 1, so a movie can run into this without doing anything unusual to its sheets.

Take a movie that sets `Object.prototype.extend` to a function and then parses `p { color: #FF0000; }`. At present the loop visits both `p` and `extend`. `copyStyle` refuses a function, so `_css.extend` becomes null, and `keepFormat` then stores null under `_styles.extend`. `getStyleNames` returns two names for a text with one selector.

If the shared member is a plain object the result is worse. With `Object.prototype.theme` set to an object whose `color` is `#00FF00`, the same parse stores a copy of it as a style called `theme` and builds a TextFormat with colour 65280. The sheet has then gained a usable style that its CSS text does not contain. With the new check, both examples leave `p` as the only style that the parse adds.

Single lookups have the same fault. `getStyle("theme")` on an unused sheet reads through `_css` to the prototype and returns a copy of the shared object, although an unknown name is meant to give null. `doTransform` with the name of an inherited function, probably `toString` for instance, finds an object in that function, so `transformStyle` makes a TextFormat for it. The comment in `keepFormat` says that a missing name stores null, and that is what should happen here too.

The rule I want is that a member does not count when the first object on the chain holding it is `Object.prototype`. `Vm::holderOf` already returns that first holder, and `Vm::objectPrototype` returns the object to compare with. A small predicate, `isCommonMember`, combines the two. On top of it, `heldMember` reads one member and `heldNames` filters an enumeration, so the listing and the single lookups cannot disagree.

I considered accepting own properties only, through `findOwn`. That is stricter than the problem requires. A script can pass `setStyle` an instance of its own class whose prototype supplies `color`, and `copyStyle` copies that colour today because it goes through `enumerate`. An own-only test would silently drop it. Comparing the holder with `Object.prototype` keeps such styles intact and excludes just what all ordinary objects share.

Giving the holders no prototype would be another route, but `newObject` treats a null prototype as a request for the default one. I could detach the prototype afterwards, but scripts can reach `_css` and the style objects, and they would lose the usual object methods on them. Filtering the reads leaves those objects as they are.

`copyStyle` needs the filter as well as the lookups. It currently writes each enumerated member onto the copy, so a shared member becomes the style's own, and from then on no holder check could recognise it. If `Object.prototype.color` is `#0000FF`, parsing `p { marginLeft: 4; }` today leaves `_css.p` with its own `color`, and the format gets colour 255. With the names filtered, the copy holds `marginLeft` alone.

Filtering the copy would still not be enough for that example, because `transformStyle` reads `color` with `getMember` and would find it on the prototype again. Its `text` lambda therefore has to use the same rule. A declaration found first on `Object.prototype` then counts as undefined, and the format's colour stays unset while its left margin is 4. Null values keep their present treatment and are still turned into text.

`memberObject` follows the rule too. An object placed at `Object.prototype._css` would currently be taken as the holder of each sheet that has no `_css` of its own, so those sheets would share one set of styles. After the change such a sheet gets its own holder. A holder inherited from some other prototype is still reused, since a script may have set up a base sheet in that way.

Explicit use of a shared name has to survive. After `setStyle("theme", style)`, `_css` itself holds `theme`, so `holderOf` returns `_css` and the style is read, listed and transformed normally. The same applies to a CSS selector with that name, because `parseCssInternal` sets it on the result object, which is then the first holder. A style stored as null also stays listed, because the test looks at where the member is and not at its value.

One special case is worth handling in the predicate. If a script passes `Object.prototype` itself to `_copy` or `transform`, the members found there really are those of the argument, so the predicate returns false when the object and the common prototype are the same. Names that no object on the chain holds make `holderOf` return null, which also compares unequal, and the read goes on to `getMember` as before. The order that `enumerate` gives is kept, because `std::erase_if` only takes names out.

Tests should put a function and a plain object on `Object.prototype`, parse one rule, and check that `getStyleNames` has one entry and that `getStyle` gives null for both shared names. A second case should set `Object.prototype.color` and check that a style without a colour yields a format whose `color` reads as null. Two more should guard the other side: `setStyle` under a shared name returns its declarations through `getStyle`, and a style whose class prototype provides `color` still carries that colour into its format. The call in ScriptTextFields.cpp that installs the class is unaffected, since `installStyleSheetClass` keeps its signature.

@@ -103,16 +103,37 @@
     return Value(name);
 }
 
+// Whether `o` has `name` only as every object does: the first holder on its chain is
+// Object.prototype, where scripts add members of their own that belong to no style or sheet.
+bool isCommonMember(Vm& vm, Object* o, std::string_view name) {
+    Object* const common = vm.objectPrototype();
+    // Object.prototype itself, handed over as a style, does hold its members.
+    return o != common && vm.holderOf(o, name) == common;
+}
+
+// o's member `name`, undefined when it is a common one. A member from the prototype of a
+// script's own class counts as o's.
+Value heldMember(Vm& vm, Object* o, std::string_view name) {
+    return isCommonMember(vm, o, name) ? Value() : vm.getMember(Value(o), name);
+}
+
+// The names a for..in loop over `o` sees, in the same order, without the common ones.
+std::vector<std::string> heldNames(Vm& vm, Object* o) {
+    std::vector<std::string> names = vm.enumerate(o);
+    std::erase_if(names, [&](const std::string& name) { return isCommonMember(vm, o, name); });
+    return names;
+}
+
 // The styles a StyleSheet keeps as objects of their own under _css (made when first needed),
 // and the TextFormats made from them under _styles.
 Object* memberObject(Vm& vm, const Value& self, const char* name) {
     // A non-object self gives null, which every caller treats as nothing to do. An object already
     // held under the name is reused; any other value there (undefined, a number) is replaced by a
-    // new empty object.
+    // new empty object. One on Object.prototype is not the sheet's: all sheets would share it.
     if (!self.isObject()) {
         return nullptr;
     }
-    const Value held = vm.getMember(self, name);
+    const Value held = heldMember(vm, self.asObject(), name);
     if (held.isObject()) {
         return held.asObject();
     }
@@ -121,7 +142,8 @@
     return made;
 }
 
-// _copy(o): a new object with o's members; null for anything but an object.
+// _copy(o): a new object with o's members, those of its class included but not those of
+// Object.prototype; null for anything but an object.
 Value copyStyle(Vm& vm, const Value&, Args args) {
     const Value o = arg(args, 0);
     // Functions and clips are refused along with non-objects. The copy is shallow: nested objects
@@ -131,7 +153,9 @@
         return Value::null();
     }
     Object* copy = vm.newObject();
-    for (const std::string& name : vm.enumerate(o.asObject())) {
+    // A common member written here would become the copy's own, and pass for a declaration from
+    // then on.
+    for (const std::string& name : heldNames(vm, o.asObject())) {
         vm.setMember(copy, name, vm.getMember(o, name));
     }
     return Value(copy);
@@ -177,9 +201,10 @@
         return Value::null();
     }
     Object* format = kinovex::flash::newTextFormat(vm);
-    // Only undefined counts as absent; null and other values are turned into their string form.
+    // Undefined counts as absent, and so does a value found first on Object.prototype, which no
+    // style declared; null and other values are turned into their string form.
     auto text = [&](const char* name) -> std::optional<std::string> {
-        const Value v = vm.getMember(style, name);
+        const Value v = heldMember(vm, style.asObject(), name);
         return v.isUndefined() ? std::nullopt : std::optional(vm.toString(v));
     };
     auto set = [&](const char* member, const Value& v) { setFormatMember(vm, format, member, v); };
@@ -226,11 +251,12 @@
 // doTransform(name): keeps the TextFormat of style `name` under _styles.
 void keepFormat(Vm& vm, const Value& self, const std::string& name) {
     // Both holders are made if absent. Each call overwrites _styles[name], and a name missing from
-    // _css sends undefined to transformStyle, which stores null.
+    // _css sends undefined to transformStyle, which gives the null stored then. A name that _css
+    // has from Object.prototype alone, such as that of a method, is missing in this sense.
     Object* css = memberObject(vm, self, "_css");
     Object* styles = memberObject(vm, self, "_styles");
     if (css != nullptr && styles != nullptr) {
-        const Value style = vm.getMember(Value(css), name);
+        const Value style = heldMember(vm, css, name);
         vm.setMember(styles, name, transformStyle(vm, self, std::span<const Value>(&style, 1)));
     }
 }
@@ -245,7 +271,9 @@
     if (!parsed.isObject() || css == nullptr) {
         return Value(false);
     }
-    for (const std::string& name : vm.enumerate(parsed.asObject())) {
+    // Only the selectors of the text are wanted, not what scripts added to Object.prototype. A
+    // selector of the same name as such a member is set on parsed itself, and so is kept.
+    for (const std::string& name : heldNames(vm, parsed.asObject())) {
         const Value style = vm.getMember(parsed, name);
         // Each style is stored as a copy and its format rebuilt right away, so _styles stays in
         // step with _css for the parsed names. Styles of other names are kept.
@@ -273,16 +301,17 @@
     script("getStyle", [](Vm& v, const Value& self, Args args) {
         Object* css = memberObject(v, self, "_css");
         const Value style = css != nullptr && !args.empty()
-                                ? v.getMember(Value(css), v.toString(args[0]))
+                                ? heldMember(v, css, v.toString(args[0]))
                                 : Value();
-        // Only a copy is returned, so editing it leaves the sheet unchanged. An unknown name or a
-        // missing argument gives null.
+        // Only a copy is returned, so editing it leaves the sheet unchanged. An unknown name, one
+        // found only on Object.prototype or a missing argument gives null.
         return copyStyle(v, self, std::span<const Value>(&style, 1));
     });
     script("getStyleNames", [](Vm& v, const Value& self, Args) {
         std::vector<Value> names;
         if (Object* css = memberObject(v, self, "_css")) {
-            for (const std::string& name : v.enumerate(css)) {
+            // The same names that getStyle accepts: members of Object.prototype are no styles.
+            for (const std::string& name : heldNames(v, css)) {
                 names.emplace_back(name);
             }
         }
